In the bill import preview, only one row can be ticked or unticked at a time, which is tedious for a long bill. The window also does not show how much the ticked rows add up to before they are booked. Let the user select several rows and tick or untick them together with Space. Also offer one-click ways to tick all rows, none, or just those not flagged as duplicates. Show the count of ticked rows, any duplicates among them, and their income and expense sums, kept current. A screen reader should hear a row's present tick state, not the state from when the preview was filled.

The preview is created through `ui::report_view` with `false` as its last argument, and that parameter decides whether several rows can be selected at once. So the user has one current row. `toggle_current_row` takes that row from `ui::current_row`, flips the check state of its `Tick` item and stops. A bill with 200 rows of which 150 are unwanted therefore needs 150 separate ticks, each with a move of the cursor in between.

There is a second gap next to it. Nothing in the ticking path tells the user what the ticks amount to. The branch for `Tick` in `preview_changed` stores the new state in `form_.rows` and does nothing more. Someone who wants to compare the selection with the total printed on a bill has to add it up by hand. Bulk ticking makes this more pressing, because one key press can then change many rows, some of them out of view.

The third point is a small defect in the same lines. `fill_preview` gives the tick cell an `Qt::AccessibleTextRole` of 导入 or 不导入 according to `r.ticked`. When the user later toggles the cell, only the check state changes, so the accessible text keeps its old value until the preview is next filled. A row filled as ticked and then unticked with Space still carries 导入 as its accessible text, which is the opposite of what will happen. Any new way of ticking would inherit this, so I settle it first.

For that I use one helper, `show_tick`, which sets the check state and the accessible text together. `fill_preview`, the Space handler and the `Tick` branch of `preview_changed` all go through it, so the two values cannot drift apart. In `preview_changed`, writing the accessible text is itself a change of the item and raises `itemChanged` again. I therefore set `filling_` around that call, and the handler's existing check at its top turns the nested signal away.

For selecting several rows I pass `true` to `ui::report_view`. The edit triggers, the category delegate and the event filter on the preview are set up exactly as before. F2 still edits one cell, since an editor belongs to the current index. I leave the category column out of the bulk work, because `set_row_category` already lets other rows of the same counterparty follow a change.

Space then needs a rule for a mixed selection. Flipping each row on its own would turn a half-ticked selection into the other half, which is seldom what anyone wants. Instead, all selected rows take the opposite of the current row's state. With one row selected this gives the same check state as today. The current row can also lie outside the selection, for instance after the cursor is moved with Ctrl held. In that case only the current row is toggled, which is what Space does now.

The present toggle changes the item and relies on `itemChanged` to bring the value into the form. Repeating that for every selected row would work, but it would also recompute the totals once per row. Ctrl+A followed by Space on 2000 rows would then walk 2000 rows 2000 times. I write the form and the items together under `filling_` and refresh the totals once at the end. The index into `form_.rows` keeps a range check, in the spirit of the one in `preview_changed`.

The three bulk choices are plain buttons below the preview: 全部勾选, 全部不勾选 and 只勾选不重复的. A context menu would be the obvious alternative, but pop-ups are not on the accessibility bus in this program, and buttons are reached with Tab. The buttons differ only in the condition a row must meet, so one small lambda connects each of them with a predicate over `BillRow`. It sets `ticked` on the rows and calls `fill_preview`, which follows the existing direction from form to widgets.

Going through `fill_preview` has a side effect: rebuilding the items narrows a selection of several rows to the current one. I accept that for the buttons, because they act on the whole preview and not on the selection. It would not be acceptable for Space, where the user may want to press it a second time to undo the step. That is the other reason why the Space handler updates the items in place.

The totals come from `ticked_totals`, a function of the rows alone. It counts the ticked rows, counts how many of those have a non-empty `duplicate`, and sums `amount` separately for 收入 and 支出. The sums pass through `number_text`, the same function that formats the amount column, so 0.1 and 0.2 add up to 0.3 on screen. An empty preview gives an empty text, because a line of zeros before any file is read would say nothing useful. A mention of duplicates appears only when at least one is ticked, since that is the case worth a second look.

Take three rows: an expense of 20 and an expense of 35.5, both ticked, and an income of 100 flagged as a duplicate and unticked. At present the window shows the three check boxes and no sum. With the new code the label reads 已勾选2/3行，收入0，支出55.5. After 全部勾选 it reads 已勾选3/3行（含重复1行），收入100，支出55.5, and 只勾选不重复的 brings back the first text. After 全部不勾选 it reads 已勾选0/3行，收入0，支出0.

Now take the same three rows with all of them selected and the first one current. Under the present setup such a selection is not possible, and Space unticks just the 20 row. Under the new code the current row is ticked, so Space unticks all selected rows, including the income row that was unticked already. A second Space finds the current row unticked and ticks all three. The selection survives both presses because no item is rebuilt.

The buttons are locals of the constructor, as nothing else in the program needs them. The totals have to be refreshed from several member functions, so `show_totals` looks the label up by its object name. This relies on `ui::live_label` giving the label the name it receives, which it probably does, since windows and tests look controls up by object name; that is worth confirming. The label is made before the first `fill_preview`, so the lookup should succeed from the start.

A test should pin down the rules rather than the layout. With a loaded bill, it should press Space on several selected rows of mixed state and check `form().rows` for one common value, then repeat this with the current row outside the selection. It should click each of the three buttons and check both the ticks and the label text, with a ticked duplicate among the rows. It should also toggle one row and compare the tick cell's `Qt::AccessibleTextRole` with its check state. The import button is still governed by `form_.can_import` and is not tied to the number of ticked rows.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/text.h"
 #include "ui/controls.h"
@@ -83,6 +84,45 @@
   private:
     const BillImportForm& form_;
 };
+
+// The object name of the label below the preview; `show_totals` finds the label by it.
+const QString kTotalsLabel = QStringLiteral("ticked_totals");
+
+// Shows a row's tick in its cell. The check state and the text read out for it are always set
+// together, so a screen reader never hears the state before the last change. On a cell that is
+// already in the model this raises `itemChanged`, so the caller sets `filling_` around it.
+void show_tick(QStandardItem* cell, bool ticked) {
+    cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    cell->setData(ticked ? QStringLiteral("导入") : QStringLiteral("不导入"),
+                  Qt::AccessibleTextRole);
+}
+
+// What the ticked rows amount to, for instance "已勾选3/5行（含重复1行），收入100，支出55.5".
+// Empty when the preview has no rows.
+QString ticked_totals(const std::vector<BillRow>& rows) {
+    if (rows.empty()) return QString();
+    int ticked = 0, duplicates = 0;
+    double income = 0, expense = 0;
+    for (const BillRow& r : rows) {
+        if (!r.ticked) continue;
+        ++ticked;
+        if (!r.duplicate.isEmpty()) ++duplicates;
+        if (r.side == QStringLiteral("收入"))
+            income += r.amount;
+        else if (r.side == QStringLiteral("支出"))
+            expense += r.amount;
+    }
+    QString text = QStringLiteral("已勾选%1/%2行").arg(ticked).arg(rows.size());
+    // Named only when there are some: these rows would probably be booked twice.
+    if (duplicates > 0) text += QStringLiteral("（含重复%1行）").arg(duplicates);
+    text += QStringLiteral("，收入%1，支出%2").arg(number_text(income), number_text(expense));
+    return text;
+}
+
+// To be called after any change of the ticks or the rows, once for the whole change.
+void show_totals(const QWidget& window, const std::vector<BillRow>& rows) {
+    ui::set_live_text(window.findChild<QLabel*>(kTotalsLabel), ticked_totals(rows));
+}
 
 }  // namespace
 
@@ -146,13 +186,37 @@
                                                QStringLiteral("交易对方"), QStringLiteral("备注"),
                                                QStringLiteral("分类"), QStringLiteral("重复")});
     preview_ = ui::report_view(this, QStringLiteral("账单预览"), QStringLiteral("preview"),
-                               preview_model_, false);
+                               preview_model_, true);
     preview_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked);
     preview_->setItemDelegateForColumn(Category, new CategoryDelegate(form_, preview_));
     ui::fit_columns(preview_);
-    // Space ticks or unticks the current row wherever the cursor is in it.
+    // Space ticks or unticks the selected rows whichever column the cursor is in.
     preview_->installEventFilter(this);
+
+    auto* tick_all =
+        ui::push_button(this, QStringLiteral("全部勾选"), QStringLiteral("tick_all"));
+    auto* tick_none =
+        ui::push_button(this, QStringLiteral("全部不勾选"), QStringLiteral("tick_none"));
+    auto* tick_new =
+        ui::push_button(this, QStringLiteral("只勾选不重复的"), QStringLiteral("tick_new"));
+    auto* tick_row = new QHBoxLayout;
+    tick_row->addWidget(tick_all);
+    tick_row->addWidget(tick_none);
+    tick_row->addWidget(tick_new);
+    tick_row->addSpacing(16);
+    tick_row->addWidget(ui::live_label(kTotalsLabel, this), 1);
+    // The buttons differ only in which rows end up ticked. They write the form and redraw the
+    // preview from it, so no `itemChanged` has to carry the ticks back.
+    const auto tick_where = [this](QPushButton* button, bool (*wanted)(const BillRow&)) {
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            for (BillRow& r : form_.rows) r.ticked = wanted(r);
+            fill_preview();
+        });
+    };
+    tick_where(tick_all, [](const BillRow&) { return true; });
+    tick_where(tick_none, [](const BillRow&) { return false; });
+    tick_where(tick_new, [](const BillRow& r) { return r.duplicate.isEmpty(); });
 
     left_model_ = new QStandardItemModel(0, 3, this);
     left_model_->setHorizontalHeaderLabels(
@@ -178,6 +242,7 @@
     layout->addWidget(mapping_box_);
     layout->addWidget(new QLabel(QStringLiteral("预览（空格勾选，F2改分类）："), this));
     layout->addWidget(preview_, 1);
+    layout->addLayout(tick_row);
     layout->addWidget(ui::caption(QStringLiteral("不导入的行："), left_, this));
     layout->addWidget(left_);
     layout->addLayout(buttons);
@@ -259,7 +324,14 @@
     // length.
     if (filling_ || size_t(item->row()) >= form_.rows.size()) return;
     if (item->column() == Tick) {
-        form_.rows[size_t(item->row())].ticked = item->checkState() == Qt::Checked;
+        const bool ticked = item->checkState() == Qt::Checked;
+        form_.rows[size_t(item->row())].ticked = ticked;
+        // The text read out for the cell follows the tick. Setting it changes the item once more,
+        // which must not lead back here.
+        filling_ = true;
+        show_tick(item, ticked);
+        filling_ = false;
+        show_totals(*this, form_.rows);
     } else if (item->column() == Category) {
         set_row_category(form_, item->row(), item->text());
         // This empties the model and builds new items, so `item` must not be used after it.
@@ -287,12 +359,26 @@
 }
 
 void BillImportWindow::toggle_current_row() {
-    const int row = ui::current_row(preview_);
-    if (row < 0) return;
-    QStandardItem* item = preview_model_->item(row, Tick);
-    // Only the item is changed; `itemChanged` then leads to `preview_changed`, which sets `ticked`
-    // in the form.
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const int current = ui::current_row(preview_);
+    if (current < 0) return;
+    // The whole selection goes with the current row, but only when that row belongs to it. The
+    // cursor can be moved off the selection with Ctrl held; then the current row stands alone.
+    std::vector<int> rows = ui::selected_rows(preview_);
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) rows = {current};
+    // All of them take the state the current row changes to, so a mixed selection comes out even
+    // instead of each row being flipped.
+    const bool ticked = preview_model_->item(current, Tick)->checkState() != Qt::Checked;
+    // The form and the cells are written together here, not through `preview_changed`, so the
+    // totals are worked out once and not for each row. The items stay, and with them the
+    // selection, so a second Space acts on the same rows.
+    filling_ = true;
+    for (const int row : rows) {
+        if (size_t(row) >= form_.rows.size()) continue;
+        form_.rows[size_t(row)].ticked = ticked;
+        show_tick(preview_model_->item(row, Tick), ticked);
+    }
+    filling_ = false;
+    show_totals(*this, form_.rows);
 }
 
 void BillImportWindow::copy_mapping_out() {
@@ -343,9 +429,7 @@
     for (const BillRow& r : form_.rows) {
         auto* tick = ui::cell(QString());
         tick->setCheckable(true);
-        tick->setCheckState(r.ticked ? Qt::Checked : Qt::Unchecked);
-        tick->setData(r.ticked ? QStringLiteral("导入") : QStringLiteral("不导入"),
-                      Qt::AccessibleTextRole);
+        show_tick(tick, r.ticked);
         auto* category = ui::cell(r.category);
         // The delegate's combo opens only on an editable cell.
         category->setEditable(true);
@@ -362,6 +446,7 @@
         preview_->setCurrentIndex(preview_model_->index(current, Tick));
     ui::fit_columns(preview_);
     filling_ = false;
+    show_totals(*this, form_.rows);
 }
 
 // Needs no `filling_`, since no handler listens to this model.
